Resizing a window's surface to the size it already has should leave its pixels where they are. Today such a resize takes a fresh block from the driver, copies the picture over and gives the old block back, although the driver is told that its block returns only when the size changes or the window is destroyed. A driver that can lend just one block at a time loses the surface to our own memory this way. A window announced to the driver whose pixels are still ours should still move to a driver block if one is offered, with its picture intact.

The weakness is in `resizeSurface`, in the case where the requested width and height equal those of the present surface. The function clamps both sides to zero or more and then goes straight on to obtain new storage. It never compares the request with `window.surface`, so a resize that changes nothing costs as much as a real one and has the same side effects.

For a window with `driverWindow` set and at least one pixel, those side effects reach the driver. `allocateSurface` is called for a second block while the first is still in use, the new block is filled with white, the old picture is copied in, and `freeDriverPixels` hands the first block back. The driver interface promises something else: emu gives a block back when the surface gets another size or the window is destroyed. Neither has happened here, so a driver that relies on that promise gets its block back too early.

Take a surface of 800 by 600 on a lent block. A second request for 800 by 600 gives a `count` of 480000, so under the present lines the driver is asked for another 480000 pixels, all of them are written white and then overwritten by the copy, and the first block is returned. Under the new lines the two sizes match, `driverPixels` is already true, and the function returns without touching the driver or any pixel. The surface keeps its address.

The result is worse when the driver can lend only one block per window. In the same example the second `allocateSurface` call answers nullptr because the first block is still out. The present lines then build `own` with 480000 pixels, copy the picture there, free the lent block and set `driverPixels` to false. The picture is still correct, but it has left the memory the window system could read without a copy, and nothing about the window has changed to justify that.

A bare early return on equal sizes would be too blunt. A window can be announced to the driver after its surface already exists in the record's own store, and today a resize to the same size moves those pixels into a driver block if one is offered. I want to keep that. So the equal-size case gets its own function, `keepSurfaceSize`: a lent block stays, and otherwise the driver is asked once through `borrowDriverPixels`. With a 640 by 480 surface in our own store and a driver that lends, the 307200 pixels are copied across and the surface then points at the lent block. If the driver declines, the own store stays as it is, where the present lines would build a second store and copy into it.

The move into a lent block needs no white fill. Because the size is the same, every pixel of the new block has a counterpart in the old surface, and one `std::copy_n` over the whole count covers it. Since the lent block is only described as storage, I do not assume anything about its contents before the copy. The general path still fills first, as there may be new pixels there that the copy does not reach.

Both paths end by switching the record to new storage, and the order matters: the old lent block must go back while `window.surface.pixels` still points at it, and only then may the store, the flag and the surface change. I put that sequence into `replacePixels`, so that the two paths cannot drift apart. It picks the pixel pointer after `own` has been moved into the record. Moving the vector keeps its block here, because the allocator has no state, so this is the same address the general path has just filled.

The question of when to ask the driver at all also has two users now, so `borrowDriverPixels` holds the condition. It answers nullptr for a window not announced to the driver and for a surface with a zero side, which matches the present test of `driverWindow` and `count`. Once both sides are clamped, the count is zero exactly when one of them is zero.

The comparison has to come after the clamp. A request of -5 by -5 on an empty surface becomes 0 by 0, equals the present size, and ends in `keepSurfaceSize`, where no block is requested and nothing changes. A fresh record starts at 0 by 0 as well, so creating a window with an empty client area takes the same route and keeps a null pixel pointer. A surface of 0 by 50 resized to 0 by 60 still differs, so it goes through the general path and gets its new height recorded.

Callers need no change. The window geometry code and window creation call `resizeSurface` and afterwards find a surface of the requested size with the same picture, as before. What they may notice is that the address of the pixels now stays put in the cases above. The GDI side has a call to forget what it knew of a surface that was made anew. Making that call after a resize that kept the surface is probably harmless, since forgetting should only cost a redraw, though that is worth checking.

A test should use a driver that counts its `allocateSurface` and `freeSurface` calls. Resizing an announced window to its present size should leave both counts and the pixel address unchanged, and a pixel drawn before should still be there. A second case should start from a surface in our own store, announce the window, and resize to the same size, once with a driver that lends and once with one that declines. In the first run the picture should be in the lent block, and in the second the address should not move. A real size change should still return the old block exactly once.

@@ -11,7 +11,9 @@
 // Keeps the record of every window in a map ordered by handle, and manages the memory behind its
 // pixels. addWindow, findWindow and removeWindow all work on that one table. resizeSurface takes
 // pixels either from the driver or from the record's own store, and driverPixels remembers which,
-// so that only lent blocks go back to the driver.
+// so that only lent blocks go back to the driver. A lent block stays with its window as long as the
+// size does: the driver expects it back when the surface gets another size or the window is
+// destroyed, so a resize to the present size must not trade it for a new one.
 constexpr uintptr_t kFirstWindowHandle = 0x10000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -21,10 +23,41 @@
 };
 WindowTable table;
 
+// A block of the driver's for a surface of this size, not yet filled. nullptr when the window is not
+// announced to the driver, when there is no pixel to store, or when the driver lends none: the
+// pixels then belong in the record's own store.
+uint32_t* borrowDriverPixels(const Window& window, int width, int height) {
+    if (!window.driverWindow || width == 0 || height == 0) return nullptr;
+    return driver().allocateSurface(window.handle, width, height);
+}
+
 // Clearing the flag makes a second call harmless: a lent block is handed back once.
 void freeDriverPixels(Window& window) {
     if (window.driverPixels) driver().freeSurface(window.handle, window.surface.pixels);
     window.driverPixels = false;
+}
+
+// Gives the window a surface of this size on pixels that are already filled: the lent block, or own
+// when lent is nullptr. The old pixels are gone afterwards.
+void replacePixels(Window& window, int width, int height, PixelStore own, uint32_t* lent) {
+    // First, while the surface still names the block that goes back.
+    freeDriverPixels(window);
+    window.pixels = std::move(own);
+    window.driverPixels = lent != nullptr;
+    window.surface = Surface{width, height, lent ? lent : window.pixels.data()};
+}
+
+// The resize that changes no size: a lent block stays where it is. Pixels in the record's own store
+// move to the driver if the window has been announced to it and it lends a block now; otherwise they
+// stay as well.
+void keepSurfaceSize(Window& window) {
+    if (window.driverPixels) return;
+    const Surface old = window.surface;
+    uint32_t* lent = borrowDriverPixels(window, old.width, old.height);
+    if (!lent) return;
+    // Every pixel has its counterpart in the old surface, so the block needs no white first.
+    std::copy_n(old.pixels, static_cast<size_t>(old.width) * old.height, lent);
+    replacePixels(window, old.width, old.height, PixelStore(), lent);
 }
 
 }  // namespace
@@ -60,8 +93,13 @@
 void resizeSurface(Window& window, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // Compared after the clamp: a negative side asks for the 0 that an empty surface already has.
+    if (width == window.surface.width && height == window.surface.height) {
+        keepSurfaceSize(window);
+        return;
+    }
     const size_t count = static_cast<size_t>(width) * height;
-    uint32_t* lent = window.driverWindow && count ? driver().allocateSurface(window.handle, width, height) : nullptr;
+    uint32_t* lent = borrowDriverPixels(window, width, height);
     PixelStore own(lent ? 0 : count, kWhite);
     uint32_t* pixels = lent ? lent : own.data();
     if (lent) std::fill_n(pixels, count, kWhite);
@@ -73,10 +111,7 @@
         std::copy_n(window.surface.pixels + static_cast<ptrdiff_t>(y) * window.surface.width, keptWidth,
                     pixels + static_cast<ptrdiff_t>(y) * width);
     // Must follow the copy above, which still reads the old pixels.
-    freeDriverPixels(window);
-    window.pixels = std::move(own);
-    window.driverPixels = lent != nullptr;
-    window.surface = Surface{width, height, pixels};
+    replacePixels(window, width, height, std::move(own), lent);
 }
 
 // Handles start again from the base here, so one held from before may later name a new window.
